Pressing GO again while the first GO still waits for the service sends the stopped route a second time. GO pressed while a newly drawn route is on its way sends the old stopped route after it, so the old one can win. A repeated END likewise queues a second cancel. The controller is told nothing in any of these cases.

When GO would go out behind a route not yet confirmed, or END behind an END not yet confirmed, do not queue it again. Tell the controller what is on its way and whether it was sent. A repeated END still clears this scope's leftovers, but writes no second log line.

Once `ResumeFtgRoute` has passed its checks and `runwayDataChanged` is false, it takes a new number from `NextFtgSequence`, stores it in `stop.reserved` and builds a "route" operation. It does not ask whether a route for the same flight is already under way. The saved stop keeps existing after a GO, because `stop.reserved` is written into it, so a second press can reach the same lines again.

Two situations follow from that. In the first, the controller presses GO twice because nothing seems to happen. According to the rules in `state/ftg_words.h`, a route shows nothing before the service has it, so this reaction is understandable. The second press then overwrites `stop.reserved` with a new id, and the id of the first GO is no longer tied to the saved stop. In the second situation, the controller has confirmed a newly drawn route while the old saved stop is still in the table. GO then becomes the newer word and brings back the route the controller has just replaced.

`EndFtgSession` has the milder form of the same gap. It queues a "cancel" on every call that is not refused, whether or not an earlier one is still waiting. A second cancel is normally harmless, but a late one could hit a session the pilot has asked for in the meantime. I want both actions to treat an unconfirmed word in the same way.

The information needed is already kept. `NewestFtgWord` returns the flight's newest word under `stateMutex`, and `takenAt` stays at `kFtgWordNotTaken` until the service is seen to take it. A word that is refused, failed, dropped or replaced is removed by `ForgetFtgWord`. An untaken newest word of the right kind therefore means that the request is queued, running or due to be sent again. A small helper that returns this word, or null, answers the question for both actions.

The code suggests `stop.reserved != 0` as an alternative test for GO. I do not use it, because that field records that a GO was once sent, not that it is still pending. A GO that the service refused could then block every later GO on the same saved stop. It would also miss the case of a newly drawn route, which has nothing to do with the saved stop's id. The word list covers both cases and clears itself.

I place the GO check directly before the new id is taken, inside the `!runwayDataChanged` branch. The earlier refusals keep their precedence that way, and a changed runway revision still takes its own path. Only a press that would really queue an operation can meet the new refusal. It returns `FtgResume::kRefused`, which the header describes as told in `ftgNotice` or the flight's note, so no new result value is needed. The list panel asks for a refresh on `kResumed` alone, so a refused repeat gives no refresh, and none is needed because nothing on the screen has changed.

The notice should say more than that something is pending, because the controller has to decide whether to wait. `wentOut` separates a queued word from a sent one, and the matching entry in `ftgWordsInDoubt` holds the time of its first request. I match that entry by flight key and by `seq`, since an older word of the same flight may have its own entry. If no entry matches, the notice says that the word was sent and leaves out the time. I write "not confirmed yet" and not "not answered", because a request can be answered without the service having taken the word.

Take ASA1 at KROC with a saved stop, fresh light status and a first GO sent at 12:00:01. Under the present lines, a second press takes another id, moves `stop.reserved` to it and goes on to a second route operation. Under the new lines, the press leaves `stop.reserved` alone and returns `kRefused`. The notice reads "FTG: ASA1's GO is already on its way (sent 12:00:01 UTC, not confirmed yet)". If the worker has not picked up the first GO, the bracket reads "not sent yet".

If the pending word is a newly drawn route, its name is "route" and not "GO". The same press then gives "FTG: ASA1's route is already on its way (not sent yet) - the stopped route is not sent". The ending matters here, because the controller asked for a different route from the one that is about to run. A pending GO needs no such ending, since that GO already does what was asked.

For END, I skip only the queueing. The local clean-up after the locked block still runs on a repeat, because the controller may have remembered or previewed something for the flight since the first press. The function still returns true, since the session is ending as requested and false is reserved for another controller's session. The "ftg end" log line stands for an END that was handed to the worker, so a repeat does not write it again.

I leave STOP and the emergency stop out on purpose. Sending a stop twice costs little, while holding one back on the strength of bookkeeping could leave greens lit. STOP is also the way out if a GO seems stuck: the stop becomes the newest word, so the next GO is no longer held back by the earlier one. The pointer to the word is read only while `stateMutex` is held and before anything is queued, so a change to the word list cannot leave it dangling.

A test should press GO twice on one saved stop and expect `kResumed`, then `kRefused`, with one route operation in `ftgOutbox` and `stop.reserved` unchanged. A second case should put a pending new route in front of the GO and check the longer notice. A third should set `takenAt` on the word and check that the new refusal does not apply. For END, two calls should both return true and leave a single "cancel" in the queue. I still have to check that the worker forgets a withdrawn route's word, because GO would otherwise stay refused until a STOP.

@@ -94,6 +94,36 @@
   ftgStopSavedByKey[key] = *stop;
 }
 
+// The flight's newest word when it is of `kind` and the service was not yet
+// seen to take it: queued, on its way or to be sent again. Null otherwise.
+// Caller holds stateMutex, and keeps it while it uses the word.
+const FtgWord* WordOnItsWay(const std::string& key, FtgWordKind kind) {
+  const FtgWord* word = NewestFtgWord(key);
+  if (!word || word->kind != kind || word->takenAt < kFtgWordNotTaken) return nullptr;
+  return word;
+}
+
+// How far a word not yet taken has come, for the controller: not sent, or
+// sent, with the time its first request went out when that is known. Caller
+// holds stateMutex.
+std::string WordProgress(const std::string& key, const FtgWord& word) {
+  if (!word.wentOut) return "not sent yet";
+  const auto sent = std::find_if(ftgWordsInDoubt.begin(), ftgWordsInDoubt.end(), [&](const FtgWordInDoubt& doubt) {
+    return doubt.key == key && doubt.seq == word.seq;
+  });
+  if (sent == ftgWordsInDoubt.end() || sent->sentAt.empty()) return "sent, not confirmed yet";
+  return "sent " + sent->sentAt + " UTC, not confirmed yet";
+}
+
+// Tells the controller that `word` of the flight is still on its way, so
+// that what was asked now is not queued; `ending` closes the text. Caller
+// holds stateMutex.
+void AddOnItsWayNotice(const std::string& key, const std::string& callsign, const FtgWord& word,
+                       const std::string& ending = "") {
+  AddFtgNotice("FTG: " + callsign + "'s " + word.name + " is already on its way (" + WordProgress(key, word) + ")" +
+               ending);
+}
+
 }  // namespace
 
 bool StopFtgRoute(const std::string& icao, const std::string& callsign) {
@@ -162,6 +192,12 @@
     runwayDataChanged =
         stop.runwayRevision == 0 || !RunwayDataMatches(runwayDataRevisions, icao, stop.runwayRevision);
     if (!runwayDataChanged) {
+      // A second GO would only send the same route again, and one behind a
+      // newly drawn route would bring the stopped route back over it.
+      if (const FtgWord* word = WordOnItsWay(key, FtgWordKind::kRoute)) {
+        AddOnItsWayNotice(key, callsign, *word, word->name == "GO" ? "" : " - the stopped route is not sent");
+        return FtgResume::kRefused;
+      }
       const std::uint64_t id = NextFtgSequence();
       stop.reserved = id;
       FtgOp op;
@@ -191,6 +227,7 @@
 }
 
 bool EndFtgSession(const std::string& icao, const std::string& callsign) {
+  bool queued = false;
   const std::string key = icao + "|" + callsign;
   {
     std::lock_guard<std::mutex> lock(stateMutex);
@@ -198,12 +235,18 @@
       AddFtgNotice("FTG: " + callsign + " is controlled by " + by + " - only its controller can END it");
       return false;
     }
-    // Shown ended from now on, not stopped by a stop taken before.
-    FtgOp op;
-    op.kind = "cancel";
-    op.icao = icao;
-    op.callsign = callsign;
-    QueueFtgOp(std::move(op));
+    if (const FtgWord* word = WordOnItsWay(key, FtgWordKind::kEnd)) {
+      // Not queued twice; what this scope kept since still goes below.
+      AddOnItsWayNotice(key, callsign, *word);
+    } else {
+      // Shown ended from now on, not stopped by a stop taken before.
+      FtgOp op;
+      op.kind = "cancel";
+      op.icao = icao;
+      op.callsign = callsign;
+      QueueFtgOp(std::move(op));
+      queued = true;
+    }
   }
   ftgRememberedRoutes.erase(key);
   ftgStopSavedByKey.erase(key);
@@ -220,7 +263,7 @@
     std::lock_guard<std::mutex> lock(stateMutex);
     ftgGreensEnd = FtgGreensEnd{};
   }
-  WriteLogLine("ftg end " + callsign + " @ " + icao);
+  if (queued) WriteLogLine("ftg end " + callsign + " @ " + icao);
   return true;
 }
 
